Several docking tests judge a result by only part of the layout: the first few characters of its text, or one tab's location and the root fraction. A docking step that loses a pane, changes an inner fraction or drops a floating window can still pass them. We want the whole resulting layout pinned down when a pane is hidden and shown again, docked at an edge of the dock, or dropped there by a drag. This should hold for every pane and every edge, and include panes that share a tab group or float in a window.

The weakness is easiest to see in the two checks that call `substr` on the text from `describe`. One compares the first ten characters with "H0.2(Views", the other compares the first fifteen with "V0.25(Tools,H0.". Everything after those characters is computed and then ignored. The comment above the first check says that the root split, its fraction and its first child are all the case is about, but the rest of the tree is where a wrong removal or collapse would show.

Take the floating Repository case. Views is hidden without a place, Repository is moved to a window, and Views is shown again. If that last step threw the floating window away, the text would be "H0.2(Views,H0.8(...))" without the trailing " | venster Repository", and the present check would still pass, because its ten characters end at Views. With the complete expected string, the missing window is a mismatch.

The second prefix has the same problem. After Tools is hidden and docked at the top, the correct text starts with "V0.25(Tools,H0.18(V0.6(Repository,Views),". A tree that had lost Repository or Views would start with "V0.25(Tools,H0.18(Views," or "V0.25(Tools,H0.18(Repository,", and both still match "V0.25(Tools,H0.". The full text rejects either one.

The drag tests have a milder form of this gap. After a release they look up the dragged pane with `find_tab` and, in most cases, read the fraction of the root split. That proves that Tools or Canvas landed on the right side, but says nothing about the other five panes. I keep those checks, since the location and the fraction give a precise failure, and put a comparison of the whole text next to them.

The main design question is how to write the expected texts. There are six panes and four edges, so literal strings would mean twenty-four long lines that differ in a few characters, and the same strings would be needed again for the drags. The structure offers a simpler split: an edge dock is the remaining layout on one side of a new root split and the pane on the other. So I write out the six remaining layouts by hand and wrap each one in the text for its edge.

I do not want to obtain the remaining layouts by hiding the pane in a real tree and describing the outcome. That would be shorter, but a fault in removing a tab would then appear on both sides of the comparison and cancel out. Six handwritten strings are independent of the functions under test. The wrapper, `edge_text`, is plain text assembly with the fractions written literally, so it does not repeat any arithmetic of the program.

The fractions follow the documented shares. The Canvas takes 70 %, and any other pane takes 20 % of the width or 25 % of the height. Since the printed number belongs to the first child, Tools gives "H0.2(" at the left and "H0.8(" at the right, while Canvas gives "H0.7(" and "H0.3(". At the top and bottom the prefixes are "V0.25(" and "V0.75(" for Tools, and "V0.7(" and "V0.3(" for Canvas. `number` prints the shortest text that reads back as the same float, so these strings are exact.

For hiding and showing I loop over all panes of the default layout. The text after hiding must be the handwritten remainder, and showing the pane must give a tree equal to the default one. Comparing trees at that point is stronger than comparing texts, because it also covers what the dock remembers about closed panes: a kept place left standing for a pane that is back would make the trees differ. `reopen_tab` promises to restore the side and the share, so equality is the right expectation.

Two kinds of place need their own case, since no pane of the default layout has them. A tab that shared a group must return to that group as its active tab, on the same side of its former neighbour. Canvas hidden from "Canvas+Relations*" therefore comes back as "Canvas*+Relations", with only the mark moved. A pane that filled a floating window must return to a window with the same rectangle, and there I compare whole trees because `describe` does not print the rectangle.

For docking at an edge, I let one tree go through all four edges for each pane instead of starting afresh every time. The first step starts from the default layout, and each later one starts with the pane already beside the root split. The expected text depends only on the pane and the current edge, so a root split left over from the previous edge would show as an extra level. Docking a second time at the same edge must leave the tree equal, which catches a split that is added again.

Docking must also leave the neighbours alone. Taking one tab out of a shared group has to keep the other tab in its place, and docking a pane out of a window has to remove that window. A window that belongs to another pane must survive with its rectangle when the main surface still has content. That matters because a dock whose main surface becomes empty does lose its windows, so the two situations should be pinned down separately.

In the fixture, I add a way to get a point well inside the zone of a given edge: ten units from that side and halfway along it. With the area from (0, 20) to (1000, 780) the left point is (10, 400) and the top point is (500, 30). All four points are far more than ten units from the press at (900, 40), so the distance threshold does not interfere. Each point is also far from the neighbouring sides, so no tie between zones can arise.

The drag cases then cover each pane on each zone, with the layout required to stay equal to the default while the button is held and to have the whole expected text after the release. Another case passes through all four zones in one drag and requires that only the last one counts. A docking step that ran too early would be caught by the comparison during the hold, which a check after the release alone could miss if a later step repaired the tree.

The last case joins the viewer and the frame step. The fixture begins with Tools already recorded as dragged, so the handover from `on_tab_button` to `update_pane_drag` should be exercised with one shared drag state. Every tab reports in each frame and only the pressed one is held. In the release frame no tab is held, yet the recorded pane must still be docked. Three drags in a row, of Repository, Tools and Canvas, also show that each release leaves the state clean and that later docks wrap the earlier ones.

@@ -2,6 +2,8 @@
  * Drives the docking functions on a DockTree and checks the layout that comes out. The describe
  * helpers turn a tree into one line of text, so a single string comparison covers axes, fractions,
  * pane order and active tabs; where the exact value matters, whole trees are compared instead.
+ * For a pane docked at an edge the expected line is the default layout without that pane, written
+ * out by hand, wrapped in the text of the new root split.
  * Hiding a pane leaves a remembered place in the dock, and hide_without_place removes it, which
  * decides whether showing the pane restores its old spot or falls back to the placement rules. The
  * later tests follow a drag: the hit test finds an edge, the viewer records a held tab, and the
@@ -77,6 +79,48 @@
   // record standing and showing the pane would restore its old position.
   set_pane_visible(dock, pane, false);
   forget_closed_place(dock, pane);
+}
+
+constexpr DockEdge kAllEdges[] = {DockEdge::Left, DockEdge::Right, DockEdge::Top, DockEdge::Bottom};
+
+// The default layout as text once the pane has left it: the split it was in is gone and the other
+// side of that split has taken its place. Written out by hand, so that a fault in removing a tab
+// cannot turn up in the expected text as well.
+std::string text_without(Pane pane) {
+  switch (pane) {
+    case Repository:
+      return "H0.18(Views,H0.8(V0.72(Canvas,H0.55(Properties,Relations)),Tools))";
+    case Canvas:
+      return "H0.18(V0.6(Repository,Views),H0.8(H0.55(Properties,Relations),Tools))";
+    case Properties:
+      return "H0.18(V0.6(Repository,Views),H0.8(V0.72(Canvas,Relations),Tools))";
+    case Tools:
+      return "H0.18(V0.6(Repository,Views),V0.72(Canvas,H0.55(Properties,Relations)))";
+    case Views:
+      return "H0.18(Repository,H0.8(V0.72(Canvas,H0.55(Properties,Relations)),Tools))";
+    case Relations:
+      return "H0.18(V0.6(Repository,Views),H0.8(V0.72(Canvas,Properties),Tools))";
+  }
+  return "?";
+}
+
+// The text of a main surface with the pane at one edge and `rest` on the other side of the root.
+// The Canvas takes 70 %, any other pane 20 % of the width or 25 % of the height; the number
+// printed is the share of whichever comes first.
+std::string edge_text(Pane pane, DockEdge edge, const std::string& rest) {
+  const std::string name(pane_name(pane));
+  const bool canvas = pane == Canvas;
+  switch (edge) {
+    case DockEdge::Left:
+      return (canvas ? "H0.7(" : "H0.2(") + name + "," + rest + ")";
+    case DockEdge::Right:
+      return (canvas ? "H0.3(" : "H0.8(") + rest + "," + name + ")";
+    case DockEdge::Top:
+      return (canvas ? "V0.7(" : "V0.25(") + name + "," + rest + ")";
+    case DockEdge::Bottom:
+      return (canvas ? "V0.3(" : "V0.75(") + rest + "," + name + ")";
+  }
+  return "?";
 }
 
 TEST(DefaultDockLayout, ReadFromLeftToRight) {
@@ -105,6 +149,7 @@
   EXPECT_EQ(dock, full);
   set_pane_visible(dock, Tools, false);
   EXPECT_FALSE(find_pane(dock, Tools));
+  EXPECT_EQ(describe(dock), text_without(Tools));
   const DockTree without_tools = dock;
   set_pane_visible(dock, Tools, false);  // absent: nothing changes
   EXPECT_EQ(dock, without_tools);
@@ -178,9 +223,9 @@
   hide_without_place(dock, Views);
   ASSERT_TRUE(dock.move_tab(Repository, DockFloat{{10, 10, 300, 200}}));
   set_pane_visible(dock, Views, true);
-  // The first ten characters cover the root split, its fraction and its first child, which is all
-  // this case is about.
-  EXPECT_EQ(describe(dock).substr(0, 10), "H0.2(Views");
+  // The left column is empty once Repository floats, so its split is gone; the window stays.
+  EXPECT_EQ(describe(dock),
+            "H0.2(Views,H0.8(V0.72(Canvas,H0.55(Properties,Relations)),Tools)) | venster Repository");
 }
 
 // Unlike the partner rule above, the question whether the pane itself is visible counts floating
@@ -202,6 +247,46 @@
   EXPECT_EQ(describe(dock), "H0.18(V0.6(Repository,Views),H0.8(V0.72(Canvas,Properties),Tools))");
   set_pane_visible(dock, Relations, true);
   EXPECT_EQ(dock, default_dock_layout());
+}
+
+// Hiding takes away the pane and its split and nothing else; showing it again restores the side
+// and the share, so the whole tree equals the default, with no remembered place left over.
+TEST(SetPaneVisible, EveryPaneComesBackWhereItWas) {
+  for (Pane pane : kAllPanes) {
+    DockTree dock = default_dock_layout();
+    set_pane_visible(dock, pane, false);
+    EXPECT_EQ(describe(dock), text_without(pane)) << pane_name(pane);
+    EXPECT_TRUE(dock.validate().ok()) << pane_name(pane);
+    set_pane_visible(dock, pane, true);
+    EXPECT_EQ(dock, default_dock_layout()) << pane_name(pane);
+  }
+}
+
+// The two kinds of place the default layout does not have: a group shared with another tab, and a
+// floating window.
+TEST(SetPaneVisible, ComesBackIntoItsGroupOrItsWindow) {
+  DockTree dock = default_dock_layout();
+  ASSERT_TRUE(dock.move_tab(Relations, DockInsert{0, dock.find_tab(Canvas)->node, SIZE_MAX}));
+  const DockTree shared = dock;
+  set_pane_visible(dock, Relations, false);
+  EXPECT_EQ(describe(dock), text_without(Relations));
+  set_pane_visible(dock, Relations, true);
+  EXPECT_EQ(dock, shared);  // Relations was the active tab and is so again
+
+  // Canvas was behind Relations. It returns to its own side of it, but as the active tab.
+  set_pane_visible(dock, Canvas, false);
+  EXPECT_EQ(describe(dock), "H0.18(V0.6(Repository,Views),H0.8(V0.72(Relations,Properties),Tools))");
+  set_pane_visible(dock, Canvas, true);
+  EXPECT_EQ(describe(dock), "H0.18(V0.6(Repository,Views),H0.8(V0.72(Canvas*+Relations,Properties),Tools))");
+
+  // The text does not print a window's rectangle, so here the trees are compared.
+  dock = default_dock_layout();
+  ASSERT_TRUE(dock.move_tab(Tools, DockFloat{{10, 10, 300, 200}}));
+  const DockTree floating = dock;
+  set_pane_visible(dock, Tools, false);
+  EXPECT_EQ(describe(dock), text_without(Tools));
+  set_pane_visible(dock, Tools, true);
+  EXPECT_EQ(dock, floating);
 }
 
 // Whether a pane is on screen, and bringing it there: a tab behind another of its group comes to
@@ -281,13 +366,64 @@
   DockTree dock = default_dock_layout();
   set_pane_visible(dock, Tools, false);
   dock_pane_at_edge(dock, Tools, DockEdge::Top);
-  EXPECT_EQ(describe(dock).substr(0, 15), "V0.25(Tools,H0.");
+  EXPECT_EQ(describe(dock), edge_text(Tools, DockEdge::Top, text_without(Tools)));
 
   // Only a floating window left: docking its pane (or another) gives just that pane.
   dock = DockTree::make(Canvas);
   ASSERT_TRUE(dock.add_floating({Relations}, {0, 0, 100, 100}));
   dock_pane_at_edge(dock, Canvas, DockEdge::Bottom);
   EXPECT_EQ(describe(dock), "Canvas");  // the floating window went with the old value
+}
+
+// One tree per pane goes through all edges, so every step but the first starts with the pane at
+// another edge. A root split left over from there would show as an extra level in the text.
+TEST(DockPaneAtEdge, EveryPaneAtEveryEdgeKeepsTheRestOfTheLayout) {
+  for (Pane pane : kAllPanes) {
+    DockTree dock = default_dock_layout();
+    for (DockEdge edge : kAllEdges) {
+      dock_pane_at_edge(dock, pane, edge);
+      EXPECT_EQ(describe(dock), edge_text(pane, edge, text_without(pane)));
+      EXPECT_TRUE(dock.validate().ok()) << pane_name(pane) << " " << static_cast<int>(edge);
+      // Docking where the pane already is may not add a second split.
+      const DockTree once = dock;
+      dock_pane_at_edge(dock, pane, edge);
+      EXPECT_EQ(dock, once) << pane_name(pane) << " " << static_cast<int>(edge);
+    }
+  }
+}
+
+TEST(DockPaneAtEdge, TakesOneTabOutOfAGroup) {
+  DockTree shared = default_dock_layout();
+  ASSERT_TRUE(shared.move_tab(Relations, DockInsert{0, shared.find_tab(Canvas)->node, SIZE_MAX}));
+
+  // The tab that stays keeps the group's place, whether it was the active one or not.
+  DockTree dock = shared;
+  dock_pane_at_edge(dock, Relations, DockEdge::Right);
+  EXPECT_EQ(describe(dock), edge_text(Relations, DockEdge::Right, text_without(Relations)));
+  EXPECT_TRUE(dock.validate().ok());
+
+  dock = shared;
+  dock_pane_at_edge(dock, Canvas, DockEdge::Left);
+  EXPECT_EQ(describe(dock), "H0.7(Canvas,H0.18(V0.6(Repository,Views),H0.8(V0.72(Relations,Properties),Tools)))");
+  EXPECT_TRUE(dock.validate().ok());
+}
+
+TEST(DockPaneAtEdge, EmptiesItsOwnWindowAndLeavesAnother) {
+  // Docked out of its window: the window is gone, the main surface gets the pane at the edge.
+  DockTree dock = default_dock_layout();
+  ASSERT_TRUE(dock.move_tab(Tools, DockFloat{{10, 10, 300, 200}}));
+  dock_pane_at_edge(dock, Tools, DockEdge::Right);
+  EXPECT_EQ(describe(dock), edge_text(Tools, DockEdge::Right, text_without(Tools)));
+
+  // The main surface still holds panes after Tools is taken out, so the window of Properties
+  // stays, and stays where it was.
+  dock = default_dock_layout();
+  ASSERT_TRUE(dock.move_tab(Properties, DockFloat{{10, 10, 300, 200}}));
+  dock_pane_at_edge(dock, Tools, DockEdge::Left);
+  EXPECT_EQ(describe(dock),
+            "H0.2(Tools,H0.18(V0.6(Repository,Views),V0.72(Canvas,Relations))) | venster Properties");
+  ASSERT_EQ(dock.surfaces.size(), 2u);
+  EXPECT_EQ(dock.surfaces[1].window, (DockWindowRect{10, 10, 300, 200}));
 }
 
 TEST(DockPaneAtEdge, OnlyRemainingPaneYieldsADockOfJustIt) {
@@ -432,6 +568,22 @@
   bool step(ImVec2 position, bool down) {
     return update_pane_drag(dock, drag, area, PointerState{position, origin, down});
   }
+  // A point 10 units from the given side and halfway along it: inside that zone and no other, and
+  // far from the default press point.
+  ImVec2 inside_zone(DockEdge edge) const {
+    const ImVec2 center = area.center();
+    switch (edge) {
+      case DockEdge::Left:
+        return ImVec2(area.min.x + 10, center.y);
+      case DockEdge::Right:
+        return ImVec2(area.max.x - 10, center.y);
+      case DockEdge::Top:
+        return ImVec2(center.x, area.min.y + 10);
+      case DockEdge::Bottom:
+        return ImVec2(center.x, area.max.y - 10);
+    }
+    return center;
+  }
   DockTree dock = default_dock_layout();
   // The fixture starts where the viewer leaves off: Tools is already recorded as held and no edge
   // is known yet.
@@ -474,6 +626,7 @@
   EXPECT_EQ(drag, PaneDrag{});
   EXPECT_EQ(dock.find_tab(Tools), (DockTabLocation{0, 1, 0}));
   EXPECT_FLOAT_EQ(dock.split_at(0, 0)->fraction, 0.2f);
+  EXPECT_EQ(describe(dock), edge_text(Tools, DockEdge::Left, text_without(Tools)));
 }
 
 TEST_F(PaneDragMachine, BackNearThePressKeepsTheLastEdge) {
@@ -486,6 +639,7 @@
   // The release happens within 10 of the press, yet it still docks: the threshold decides whether
   // a frame updates the edge, not whether a recorded edge is used.
   EXPECT_FALSE(step(ImVec2(16, 401), false));
+  EXPECT_EQ(describe(dock), edge_text(Tools, DockEdge::Left, text_without(Tools)));
   EXPECT_EQ(dock.find_tab(Tools), (DockTabLocation{0, 1, 0}));
 }
 
@@ -511,6 +665,7 @@
   EXPECT_EQ(drag, PaneDrag{});
   EXPECT_EQ(dock.find_tab(Tools), (DockTabLocation{0, 2, 0}));
   EXPECT_FLOAT_EQ(dock.split_at(0, 0)->fraction, 0.8f);
+  EXPECT_EQ(describe(dock), edge_text(Tools, DockEdge::Right, text_without(Tools)));
 }
 
 TEST_F(PaneDragMachine, DockingTheCanvasGivesItSeventyPercent) {
@@ -521,6 +676,63 @@
   EXPECT_FALSE(step(ImVec2(500, 775), false));
   EXPECT_EQ(dock.find_tab(Canvas), (DockTabLocation{0, 2, 0}));
   EXPECT_FLOAT_EQ(dock.split_at(0, 0)->fraction, 0.3f);
+  EXPECT_EQ(describe(dock), edge_text(Canvas, DockEdge::Bottom, text_without(Canvas)));
+}
+
+TEST_F(PaneDragMachine, EveryPaneDropsOnEveryZone) {
+  for (Pane pane : kAllPanes) {
+    for (DockEdge edge : kAllEdges) {
+      dock = default_dock_layout();
+      drag = PaneDrag{pane, std::nullopt};
+      EXPECT_TRUE(step(inside_zone(edge), true));
+      EXPECT_EQ(drag.drop_edge, edge);
+      // While the button is down the zone is only shown; the layout waits for the release.
+      EXPECT_EQ(dock, default_dock_layout()) << pane_name(pane) << " " << static_cast<int>(edge);
+      EXPECT_FALSE(step(inside_zone(edge), false));
+      EXPECT_EQ(drag, PaneDrag{});
+      EXPECT_EQ(describe(dock), edge_text(pane, edge, text_without(pane)));
+    }
+  }
+}
+
+TEST_F(PaneDragMachine, PassingEveryZoneDocksAtTheLastOne) {
+  for (DockEdge edge : kAllEdges) {
+    EXPECT_TRUE(step(inside_zone(edge), true));
+    EXPECT_EQ(drag.drop_edge, edge);
+    EXPECT_EQ(dock, default_dock_layout()) << static_cast<int>(edge);
+  }
+  EXPECT_FALSE(step(inside_zone(DockEdge::Bottom), false));
+  EXPECT_EQ(describe(dock), edge_text(Tools, DockEdge::Bottom, text_without(Tools)));
+}
+
+// The viewer and the frame step together, on one drag state, for several drags in a row.
+TEST_F(PaneDragMachine, PanesHeldThroughTheViewerDockOneAfterAnother) {
+  drag = PaneDrag{};
+  PaneViewer viewer(drag);
+  // Two frames: the button down over the zone, then the release. In each one every tab reports,
+  // and in the release frame none is held, so the pane must still be known from the frame before.
+  auto drag_to = [&](Pane pressed, DockEdge edge) {
+    for (const bool down : {true, false}) {
+      for (Pane pane : kAllPanes) {
+        DockTabResponse response;
+        response.held = down && pane == pressed;
+        viewer.on_tab_button(pane, response);
+      }
+      EXPECT_EQ(drag.dragged_pane, pressed);
+      EXPECT_EQ(step(inside_zone(edge), down), down) << pane_name(pressed);
+    }
+    EXPECT_EQ(drag, PaneDrag{}) << pane_name(pressed);
+  };
+  drag_to(Repository, DockEdge::Left);
+  EXPECT_EQ(describe(dock), edge_text(Repository, DockEdge::Left, text_without(Repository)));
+  // Each later drag goes around what the earlier ones made, and takes its pane out of it.
+  drag_to(Tools, DockEdge::Top);
+  EXPECT_EQ(describe(dock),
+            "V0.25(Tools,H0.2(Repository,H0.18(Views,V0.72(Canvas,H0.55(Properties,Relations)))))");
+  drag_to(Canvas, DockEdge::Bottom);
+  EXPECT_EQ(describe(dock),
+            "V0.3(V0.25(Tools,H0.2(Repository,H0.18(Views,H0.55(Properties,Relations)))),Canvas)");
+  EXPECT_TRUE(dock.validate().ok());
 }
 
 }  // namespace
